Text for a Windows console reaches it with bare line feeds. A console whose mode has automatic carriage return switched off, which another program may have left that way, then starts each line below the end of the previous one, so output drifts to the right. Line breaks written to the console should return to the first column whatever that mode is. Text that already uses CR LF should look as it does today.

WriteOut takes the complete characters of pending, converts them with AppendWideForDisplay into wide_, and hands wide_ to WriteConsoleW. Nothing on that path treats a line feed specially, so a "\n" in the text reaches the console as a single L'\n'. Whether this also moves the cursor to the first column is up to the console's output mode. With DISABLE_NEWLINE_AUTO_RETURN set, it only moves the cursor down. That mode belongs to the console's screen buffer and not to this process, so a program that ran earlier, or a parent that shares the console, can leave it set.

I could clear the flag through SetConsoleMode, but that changes state which other programs on the same console also see, and it would need restoring afterwards. I could also query the mode before each write and translate only when the flag is set, but that adds a system call and a second path for no visible gain. Sending L"\r\n" is correct with the flag set or clear, because a carriage return followed by a line feed ends in the first column of the next line either way. The translation belongs in the UTF-16 conversion for the console. A redirected stream keeps its own buffer and its UTF-8 bytes, so it should not be affected.

Take "one\ntwo" written from column 0. Today wide_ holds 7 units, and with the flag set "two" starts in column 3 of the next row. With the translation wide_ holds 8 units, "one\r\ntwo", and "two" starts in column 0. For "one\r\ntwo" the 8 units stay exactly as they are, because a line feed that already follows a carriage return gets no second one. If a flush falls between the "\r" and the "\n", the next call starts with an empty wide_ and does add another carriage return. The cursor is already in the first column by then, so this changes nothing on the screen.

Splitting the text at '\n' before conversion is safe for multi-byte characters, because every byte of such a character is above 0x7F, so a line feed byte never lies inside one. The constructor's reserve does have to change. It relies on there being no more UTF-16 units than bytes, and a buffer full of line feeds now yields two units per byte. Reserving twice buffer_.size() keeps later writes from allocating. The loop around WriteConsoleW works from wide_.size(), so it needs no change when the text grows.

A test needs a real console screen buffer with ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN set. It should write "one\ntwo", flush, and check that "two" begins in column 0 of the second row. The same check with "one\r\ntwo", and both again with the flag clear, would pin down that the layout is the same in all four cases. Consecutive line feeds deserve a case too, since they produce empty lines between the breaks.

@@ -11,11 +11,36 @@
 
 namespace harrowdeck::windows {
 
+namespace {
+
+// Appends utf8 to out as UTF-16 for showing it, each line feed as a carriage return and a line
+// feed. A console in the mode DISABLE_NEWLINE_AUTO_RETURN, which another program may have left
+// set, only moves down on a bare line feed and would start the next line in the middle of the row.
+void AppendWideLines(std::string_view utf8, std::wstring& out)
+{
+    while (!utf8.empty()) {
+        // A line feed byte is never part of a longer UTF-8 character, so no character is split here.
+        const std::size_t length = utf8.find('\n');
+        AppendWideForDisplay(utf8.substr(0, length), out);
+        if (length == std::string_view::npos) {
+            return;
+        }
+        // Text that already has its carriage return keeps just that one.
+        if (out.empty() || out.back() != L'\r') {
+            out.push_back(L'\r');
+        }
+        out.push_back(L'\n');
+        utf8.remove_prefix(length + 1);
+    }
+}
+
+} // namespace
+
 ConsoleStreamBuf::ConsoleStreamBuf(void* console) : console_(console)
 {
-    // Valid UTF-8 never yields more UTF-16 units than it has bytes, so this reserve spares later
-    // writes from allocating.
-    wide_.reserve(buffer_.size());
+    // Valid UTF-8 never yields more UTF-16 units than it has bytes, except that a line feed becomes
+    // two units, so reserving twice the buffer's size spares later writes from allocating.
+    wide_.reserve(2 * buffer_.size());
     // The whole array is the put area, and overflow is called once it is full.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
@@ -64,7 +89,7 @@
     // of a 3-byte character give 8.
     const std::size_t complete = CompleteUtf8Length(pending);
     wide_.clear();
-    AppendWideForDisplay(pending.substr(0, complete), wide_);
+    AppendWideLines(pending.substr(0, complete), wide_);
     for (std::size_t done = 0; done < wide_.size();) {
         DWORD written = 0;
         // WriteConsoleW may write fewer units than asked, so the loop resumes from done; zero
